When a location is set up with a manager's scene object missing, or with an object that lacks the expected component, `InstallBindings` stops at the first fault. By then the base class and any earlier managers have already been bound, so the container mixes the new location with the previous one. Someone repairing a template also learns of one fault per run.

A location whose manager objects are misconfigured should be refused before any binding changes. It should raise a single `std::logic_error` that names every faulty manager, with the same wording per manager as today. Correctly configured locations must install as before.

`InstallBindings` calls the base version first and then binds the managers one after another through `ContainerBindingExt::BindAsCachedFromObject`. That helper looks up the component and binds it in the same call, and it throws `std::logic_error` if the scene object is empty or does not carry the component. Validation is therefore interleaved with changes to the container, and a fault is found only when its own turn comes.

This matters because a cached binding replaces an existing one. When a location follows another and one of its objects is wrong, the base bindings and the managers bound before the fault already point to the new location, while the rest still refer to the previous one. The exception is correct, but the container it leaves behind describes neither location. The same early stop also hides any further faults in the template.

Take a template where `_officesManagerObject` is empty and `_goldenPackageClickerObject` names an object called "Clicker" without a `GoldenPackageClicker`. Today the base installs, then the binding of `OfficesManager` throws a message ending in "no scene object is configured", and the clicker is not mentioned. With the new check the base is not reached. The error starts with "location managers cannot be bound:" and continues with two lines, one for `OfficesManager` ending in "no scene object is configured" and one for `GoldenPackageClicker` ending in "scene object 'Clicker' carries no such component".

I put the check at the very top of `InstallBindings`, ahead of the base call. `LocationInstaller` asks derived installers to call the base version first, and that still holds for everything that installs, because the check only reads the configured objects. Placing it after the base call would be closer to the letter of that rule, but a refused location would then still have replaced whatever the base binds. One consequence is that, if the base would also fail, the managers' error now comes out first.

Another option is to catch the exception from each binding and carry on, collecting the messages. That would report all the faults, but it would bind every healthy manager of a location that is about to be refused, which makes the mixed container worse. Undoing the bindings afterwards is no better, since the container offers `Unbind` but no way to bring back the instance that was replaced. Looking first and binding second avoids both problems.

The check is a small function template, `CheckCarries`, which uses the same two conditions as the binding helper: an empty reference, then `GetComponent<T>()` returning null. A reference to a destroyed object reads as empty, so it gets the "no scene object is configured" text, just as it does in the binding helper. I keep the per-manager wording and take the type name from `ContainerBindingExt::TypeName`, so anyone searching for the familiar text still finds it. The exception type also stays `std::logic_error`, so existing handlers keep working.

`IOfficeCreatedNotifier` is bound from the same `_officesManagerObject` as `OfficesManager`, and it needs no check of its own. `OfficesManager` implements that interface, so an object that passes the check for `OfficesManager` can supply the notifier too. A separate check would report one empty object twice. I state this in the comment beside that binding, because otherwise the missing entry looks like an oversight.

The cost is a second list of managers that has to be kept in step with the bindings. If someone adds a manager and forgets the check, `BindAsCachedFromObject` still throws for it, so the fault is not lost, but it is then found late and reported alone. Driving both steps from one list would remove that risk, but it means restructuring every binding call, and I prefer to leave those calls alone here. The comment on the check names the duty, and the description at the top of the file gains a sentence about the check.

A test should bind a first, complete location, then install a second one with two faults of different kinds. It should expect one `std::logic_error` whose text contains both managers' lines, and `Resolve` should still return the first location's managers. A second case with only `_officesManagerObject` empty should find exactly one "binding " line in the message. A fully configured location should install without an exception and resolve to its own managers.

@@ -3,8 +3,14 @@
  * the component found on each configured object and keeps a reference to it; ReInject then has the
  * container inject those same references. ReInject can also run alone, which repeats the second
  * pass without binding again, but it relies on InstallBindings having set the references.
+ * Before the first pass InstallBindings checks the configured objects; when any of them cannot
+ * supply its manager, it throws one error that names them all and binds nothing.
  */
 #include "offices/LocationInstallerTollbrook.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "conveyor/ConveyerCycleSwipeController.h"
 #include "conveyor/ConveyorManager.h"
@@ -19,12 +25,50 @@
 #include "input/LocationScrollController.h"
 #include "offices/OfficesManager.h"
 #include "platform/Container.h"
+#include "platform/SceneObject.h"
 
 namespace Velmora::Engine {
 
 using Core::ContainerBindingExt;
 
+namespace {
+
+// Adds a line to `problems` when the object configured for a manager cannot supply its T. The
+// conditions and the wording are those with which binding T from the object would fail.
+template <class T>
+void CheckCarries(const Platform::Ref<Platform::SceneObject>& object, std::string& problems) {
+    std::string problem;
+    if (!object) {
+        problem = "no scene object is configured";
+    } else if (object->GetComponent<T>() == nullptr) {
+        problem = "scene object '" + object->Name() + "' carries no such component";
+    } else {
+        return;
+    }
+    problems += "\nbinding " + ContainerBindingExt::TypeName(typeid(T)) + ": " + problem;
+}
+
+}  // namespace
+
 void LocationInstallerTollbrook::InstallBindings() {
+    // Checked before anything is bound, the base's bindings included: a cached binding replaces the
+    // previous location's, so failing halfway would leave the container with a mix of the two.
+    // A manager added to the bindings needs a line here too, or its fault is found only halfway.
+    std::string problems;
+    CheckCarries<BalanceManager>(_balanceManagerObject, problems);
+    CheckCarries<UpgradeLevels>(_upgradeLevelsObject, problems);
+    CheckCarries<OfficesManager>(_officesManagerObject, problems);
+    CheckCarries<ConveyorManager>(_conveyorManagerObject, problems);
+    CheckCarries<PostSubjectsCreator>(_postSubjectsCreatorObject, problems);
+    CheckCarries<BusinessOwner>(_businessOwnerObject, problems);
+    CheckCarries<Engine::Upgrades>(_upgradesObject, problems);
+    CheckCarries<GoldenPackageClicker>(_goldenPackageClickerObject, problems);
+    CheckCarries<LocationScrollController>(_locationScrollControllerObject, problems);
+    CheckCarries<ConveyerCycleSwipeController>(_conveyerCycleSwipeControllerObject, problems);
+    CheckCarries<Core::ILevelController>(_iLevelControllerObject, problems);
+    if (!problems.empty()) {
+        throw std::logic_error("location managers cannot be bound:" + problems);
+    }
     // The base class installs first, so its bindings are in place before those of the location.
     Core::LocationInstaller::InstallBindings();
     Platform::Container& container = GetContainer();
@@ -35,7 +79,7 @@
     _officesManager =
         ContainerBindingExt::BindAsCachedFromObject<OfficesManager>(container, _officesManagerObject);
     // This binds a second type from the same object; its result is not kept, so ReInject does not
-    // inject it separately.
+    // inject it separately. OfficesManager implements it, so the check of that type covers it.
     ContainerBindingExt::BindAsCachedFromObject<IOfficeCreatedNotifier>(container, _officesManagerObject);
     _conveyorManager =
         ContainerBindingExt::BindAsCachedFromObject<ConveyorManager>(container, _conveyorManagerObject);
